A step of BY groups has its listing written group by group, yet this test checks only that the JSON file and the page come out the same in parts as at once. A heading repeated or a BY line lost between two parts of the listing would go unnoticed. The test should also require that a listing written in parts ending between BY groups equals the listing rendered at once.

The loop at the end of this test renders the step in parts, then compares `render_json_step` and `render_html_step` with the `json` and `page` strings of the step rendered at once. The comment above the test promises just that, for the JSON file and the page. The listing is the third rendering, and it is also written in parts: `present.h` declares `render_listing_part`, which takes a `ListingState` holding whether the heading is written, the BY line and the output group in force. Nothing in this loop exercises that state, so a mistake in carrying it from one part to the next would leave both comparisons passing.

I put the check in this test because `whole` is already built here and is a step of several BY groups. I cannot simply add a third `EXPECT_EQ` inside the existing loop. The JSON and page text of finished parts is kept in `step.rendered`, but the listing has no such store: each call returns its text, and the caller keeps the state. The listing therefore needs its own loop, which joins the returned strings and compares the result with `render_listing(whole, 80)`. The items come from `step_items(whole, false)`, which `present.h` describes as the choice for the listing.

The existing cases end parts at output counts, which may fall inside a BY group. For the listing I cut only where the BY group changes, because the header describes these parts as written group by group, and a cut inside a group would demand more than that. An item is either an output or a message, so its group is read from `by_text` of the output's values or from the message's `by_group`. A group whose only item is an ERROR line therefore counts as a group of its own.

Suppose four items belong to g=1, g=1, g=2 and g=3. Then `starts` is {2, 3}, and the cuts tried are {2, 3}, {2} and {3}. With the end of the items appended, {2, 3} gives the ranges 0 to 2, 2 to 3 and 3 to 4, all rendered with one `ListingState`. If the second call wrote the heading again, the joined text would differ from `listing` and the check would fail. Under the present lines the same mistake changes neither `json` nor `page`, so the test passes.

Cutting at every boundary at once makes each group a part, while the single cuts leave several groups together in a part, so the state is tested both between calls and within one. The assertion that `starts` is not empty keeps the check from passing without any cut. The items hold pointers into `whole`, which outlives them and is not changed by the loop above, since that loop works on a copy of the step. The comment above the test has to mention the listing as well, and a failed comparison names the items at which its parts start.

@@ -298,7 +298,9 @@
 // (the parts' outputs then forgotten) gives the JSON file and the page the
 // text of the step rendered at once, wherever the parts end: the BY lines,
 // output groups and messages between the parts stay where they were, and a
-// graph after them still finds its table by its index in the step.
+// graph after them still finds its table by its index in the step.  The
+// listing, written in parts that end between two BY groups, is likewise the
+// listing of the step rendered at once.
 TEST(RenderedParts, AStepRenderedInPartsIsTheStepRenderedAtOnce) {
   using qum::output::Column;
   using qum::output::Value;
@@ -413,6 +415,36 @@
     EXPECT_EQ(qum::output::render_json_step(step, 4, step.messages), json) << "parts ending at" << trace;
     EXPECT_EQ(qum::output::render_html_step(step), page) << "parts ending at" << trace;
   }
+
+  // The listing: its parts are whole BY groups, and one state goes from
+  // each part to the next.
+  using qum::output::StepItem;
+  const std::string listing = qum::output::render_listing(whole, 80);
+  const std::vector<StepItem> items = qum::output::step_items(whole, false);
+  auto group_of = [](const StepItem &item) {
+    return item.output ? qum::output::by_text(item.output->by) : item.message->by_group;
+  };
+  std::vector<size_t> starts;  // the items that begin another BY group
+  for (size_t k = 1; k < items.size(); ++k)
+    if (group_of(items[k]) != group_of(items[k - 1])) starts.push_back(k);
+  ASSERT_FALSE(starts.empty()) << listing;
+  // A part for every group, then two parts, cut at each group in turn.
+  std::vector<std::vector<size_t>> cuts = {starts};
+  for (size_t k : starts) cuts.push_back({k});
+  for (std::vector<size_t> ends : cuts) {
+    std::string trace;
+    for (size_t k : ends) trace += " " + std::to_string(k);
+    ends.push_back(items.size());
+    qum::output::ListingState state;
+    std::string joined;
+    size_t done = 0;
+    for (size_t end : ends) {
+      const std::vector<StepItem> part(items.begin() + (std::ptrdiff_t)done, items.begin() + (std::ptrdiff_t)end);
+      joined += qum::output::render_listing_part(whole, part, 80, state);
+      done = end;
+    }
+    EXPECT_EQ(joined, listing) << "further parts starting at items" << trace;
+  }
 }
 
 }  // namespace
